The stored main-window position is only tested against a desktop with one screen, although its rules depend on the list of screens. Please cover desktops with a second screen, to the right or to the left with negative coordinates. A window there must be restored while that screen is present and dropped once it is gone. One lying beside both screens must be dropped too, and a stored position must read back unchanged. Also pin how desktop popups stack when the user has dragged one to a second screen. Users with two monitors depend on this.

`parseWindowPos` takes a vector of screens, and its contract refuses a normal rectangle that lies on none of them. `OnlyTenFieldsOnAScreenAreRestored` passes `kOneScreen` for every row of `kWindowPosCases`, and that vector holds just the rectangle from 0,0 to 1280,800. As a result, the table can show that a rectangle misses the only screen, but not that a second entry in the vector is looked at. An implementation that read the first screen and ignored the rest would satisfy each row of this table.

The cause is the shape of `WindowPosCase`: it has a name, a text and the expected validity, but nowhere to say which desktop the text is read against. I want the desktop to be part of a case. A pointer to a vector, defaulting to `&kOneScreen`, does this with little disturbance. The existing rows keep their three initialisers and their meaning, and only rows about a second screen name another desktop. A pointer also avoids copying a vector into each parameter, and the vectors are constants at namespace scope, so they outlive every test.

The alternative is a second parameterised suite for two screens. It would repeat the same single expectation and the same name generator for no gain. Replacing `kOneScreen` with a larger desktop would be worse, because the present rows would then be checked against different screens and would no longer say what they say today.

I need two desktops. In the first, the second screen is on the right and 200 pixels lower, from 1280,200 to 2880,1100. That offset is deliberate: it leaves an area below the first screen and left of the second that belongs to neither, although it lies inside the rectangle enclosing both. In the other desktop the second screen is on the left, from -1600,0 to 0,900, so a window there has negative coordinates for both its left and right edges.

Take the rectangle 1500,300,2300,900. Against `kOneScreen`, which is what the present test always passes, it starts to the right of 1280, so there is no placement to restore. With the right-hand screen in the vector, it lies wholly inside that screen and has to be restored. Both results are worth a row, because together they describe a monitor being unplugged between two sessions. The same pair makes sense on the left with -1500,100,-700,700.

The rectangle 200,900,700,1050 is the useful negative example. Its top is below 800, so it misses the first screen, and its right edge at 700 is short of 1280, so it misses the second. The contract says it must be refused, whereas a check against the enclosing rectangle would accept it. I also want a window across the shared edge, 900,300,1700,700. It is valid with both screens and still valid with the first one alone, since its part from 900 to 1280 remains there. An empty rectangle at 1500 on the second screen stays invalid, because emptiness is a separate reason for refusal.

I keep away from rectangles that merely touch a screen's edge. The contract speaks of lying on none of the screens and does not settle that limit, so a row about it would be my guess rather than a documented rule.

Validity alone does not show that the coordinates survive, so a separate test should start from a `WindowPlacement`, set its normal rectangle, compare the text from `formatWindowPos` and read it back. For the left screen the expected text is "0,1,-1,-1,-1,-1,-1500,100,-700,700", which follows from the default flags, show command and minimised and maximised positions. Reading the text a second time with the screens in reverse order costs one line and pins that the order of the vector does not matter.

Popups meet the same situation through `placePopup`, which knows nothing of screens and works with corners and overlaps. The corner of a popup dragged to the second screen becomes the start position for new ones. If two popups of 329 by 74 stand at 1280,800 and 1280,726, a new one starting at 2880,800 spans 2551 to 2880 and overlaps neither, so it stays at 800 and the next one goes to 726. Keeping both stacks at the same height matters, because only the horizontal distance then separates them.

Two further expectations complete the popup test. A popup for the default corner goes to 1280,652, above its own two and untouched by the other stack. One started at 1400,800 reaches back to 1071, overlaps the first screen's popups and must rise to 652 as well. All of these results follow from the documented rule of moving above each overlapped popup, so I expect them to hold with the program as it is, and no production code has to change.

@@ -18,11 +18,15 @@
 namespace {
 
 const std::vector<FrameRect> kOneScreen = {{0, 0, 1280, 800}};
+// The same screen with a second one beside it: to the right and 200 lower, or to the left.
+const std::vector<FrameRect> kSecondOnTheRight = {{0, 0, 1280, 800}, {1280, 200, 2880, 1100}};
+const std::vector<FrameRect> kSecondOnTheLeft = {{0, 0, 1280, 800}, {-1600, 0, 0, 900}};
 
 struct WindowPosCase {
     const char* name;
     const char* text;
     bool valid;
+    const std::vector<FrameRect>* screens = &kOneScreen;
 };
 
 const WindowPosCase kWindowPosCases[] = {
@@ -34,12 +38,21 @@
     {"EmptyRectangle", "0,1,-1,-1,-1,-1,100,80,100,700", false},
     {"OffEveryScreen", "0,1,-1,-1,-1,-1,3000,3000,3800,3600", false},
     {"PartlyOnScreen", "0,3,-1,-1,-1,-1,-200,-100,300,400", true},
+    {"OnTheRightScreen", "0,1,-1,-1,-1,-1,1500,300,2300,900", true, &kSecondOnTheRight},
+    {"RightScreenGone", "0,1,-1,-1,-1,-1,1500,300,2300,900", false},
+    {"OnTheLeftScreen", "0,1,-1,-1,-1,-1,-1500,100,-700,700", true, &kSecondOnTheLeft},
+    {"LeftScreenGone", "0,1,-1,-1,-1,-1,-1500,100,-700,700", false},
+    {"AcrossBothScreens", "0,1,-1,-1,-1,-1,900,300,1700,700", true, &kSecondOnTheRight},
+    {"AcrossWithOneGone", "0,1,-1,-1,-1,-1,900,300,1700,700", true},
+    // Below the first screen and left of the second: inside their bounds, but on neither.
+    {"BesideBothScreens", "0,1,-1,-1,-1,-1,200,900,700,1050", false, &kSecondOnTheRight},
+    {"EmptyOnTheRightScreen", "0,1,-1,-1,-1,-1,1500,300,1500,900", false, &kSecondOnTheRight},
 };
 
 class WindowPosTest : public ::testing::TestWithParam<WindowPosCase> {};
 
 TEST_P(WindowPosTest, OnlyTenFieldsOnAScreenAreRestored) {
-    EXPECT_EQ(parseWindowPos(GetParam().text, kOneScreen).has_value(), GetParam().valid);
+    EXPECT_EQ(parseWindowPos(GetParam().text, *GetParam().screens).has_value(), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRules, WindowPosTest, ::testing::ValuesIn(kWindowPosCases),
@@ -66,6 +79,30 @@
     EXPECT_EQ(activationShowCommand(-1, false, true), 9);
     EXPECT_EQ(activationShowCommand(-1, false, false), -1);
     EXPECT_EQ(activationShowCommand(5, true, true), 5);
+}
+
+TEST(FrameRules, WindowPosRoundTripsOnASecondScreen) {
+    struct Row {
+        const char* name;
+        const std::vector<FrameRect>* screens;
+        FrameRect normal;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"Right", &kSecondOnTheRight, {1500, 300, 2300, 900}, "0,1,-1,-1,-1,-1,1500,300,2300,900"},
+        {"Left", &kSecondOnTheLeft, {-1500, 100, -700, 700}, "0,1,-1,-1,-1,-1,-1500,100,-700,700"},
+        {"Across", &kSecondOnTheRight, {900, 300, 1700, 700}, "0,1,-1,-1,-1,-1,900,300,1700,700"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowPlacement placed;
+        placed.normal = row.normal;
+        EXPECT_EQ(formatWindowPos(placed, false), row.text);
+        EXPECT_EQ(parseWindowPos(row.text, *row.screens), placed);
+        // The order in which the screens are listed does not matter.
+        const std::vector<FrameRect> reversed(row.screens->rbegin(), row.screens->rend());
+        EXPECT_EQ(parseWindowPos(row.text, reversed), placed);
+    }
 }
 
 TEST(FrameRules, SendReceivePeriodFromMinutes) {
@@ -178,6 +215,21 @@
     EXPECT_EQ(placePopup({-1, -1}, {640, 480}, 329, 74, scattered), (PopupCorner{640, 332}));
 }
 
+TEST(PopupPlacement, PopupsOnASecondScreenHaveTheirOwnStack) {
+    const PopupCorner corner{1280, 800};
+    std::vector<PopupBox> open = {{1280, 800, 329, 74}, {1280, 726, 329, 74}};
+    // Dragged to the second screen, at the same height as the first screen's stack.
+    for (int i = 0; i < 2; ++i) {
+        const PopupCorner at = placePopup({2880, 800}, corner, 329, 74, open);
+        EXPECT_EQ(at, (PopupCorner{2880, 800 - 74 * i})) << i;
+        open.push_back({at.x, at.y, 329, 74});
+    }
+    // The default corner's stack goes on above its own two popups.
+    EXPECT_EQ(placePopup({-1, -1}, corner, 329, 74, open), (PopupCorner{1280, 652}));
+    // Across the edge between the screens, a popup still clears the first screen's stack.
+    EXPECT_EQ(placePopup({1400, 800}, corner, 329, 74, open), (PopupCorner{1400, 652}));
+}
+
 TEST(UrlProbe, AdvertAddresses) {
     EXPECT_EQ(advertPageAddress("http://ads.example", 7), "http://ads.example/ad/ad7.html");
     EXPECT_EQ(addressHost("http://ads.example:8080/base/x"), "ads.example:8080");
